The injected-failures test for the fake platform states its failures as bare numbers such as 70, 61 and 57, so a reader must look up what each one means. The scripted failures and the expected results should say which failure is meant, with the same values checked as today.

The test scripts four failures with InjectFailure and later compares the result of FailureOf with the same bare numbers. To follow it, I have to know that 70 is a refused permission, 61 a full disk, 57 a device I/O error and 75 a path or file access error. The last expectation, 53, is never injected at all. It is the genuine result of removing a file that does not exist, and only the remark about the real outcome hints at that.

The program already has names for these numbers in the nodlog::failure namespace, and the header that declares them also declares Failure. I use those names directly as failure::kDiskFull and so on, because the test sits inside nodlog. Local constants in the test would also remove the bare numbers, but they would be a second list to keep in step with the first. The 0 expected from the third Put stays a literal, since it means that nothing failed and has no name among the failure numbers.

The values do not change. The kOpen injection passes 70 today and passes failure::kPermissionDenied, which is 70, afterwards. The second Remove of C:\GONE.TXT is compared with 53 today and with failure::kFileNotFound, also 53, afterwards. The constants are int16_t, which is the type InjectFailure takes, and comparing them with the int from FailureOf is harmless. A failed expectation also becomes easier to read, because the test framework prints the constant's name beside its value.

One consequence is that the test no longer fixes the numeric values themselves, only that the injected failure is the one that arrives. That is the fake's job here; the numbers belong to the header. The counts 2 and -1 and the order of the calls stay as they are. The comment above the test mentions 70, so it has to use the name too, and the remark about the real outcome moves to its own line to keep the line length in bounds.

@@ -42,31 +42,32 @@
 
 // A pattern matches part of the path in any case. A failure fires once by default, a given number
 // of times with a count, and without running out for -1. CanOpenForReading respects a pending open
-// failure but does not use it up, so the Open after it still gets 70.
+// failure but does not use it up, so the Open after it still gets kPermissionDenied.
 TEST(FakePlatformTest, InjectedFailuresByPathAndOperation) {
   TempTree tree;
   tree.Write("c/Who.dat", std::string(69, 'w'));
   FakePlatform p;
   p.environment = {"KESTREL_DRIVE_C=" + tree.Path("c")};
-  p.InjectFailure("who.DAT", FakePlatform::FileOp::kOpen, 70);
-  p.InjectFailure("WHO.DAT", FakePlatform::FileOp::kWrite, 61, 2);
-  p.InjectFailure("who", FakePlatform::FileOp::kRead, 57, -1);
-  p.InjectFailure("gone", FakePlatform::FileOp::kRemove, 75);
+  p.InjectFailure("who.DAT", FakePlatform::FileOp::kOpen, failure::kPermissionDenied);
+  p.InjectFailure("WHO.DAT", FakePlatform::FileOp::kWrite, failure::kDiskFull, 2);
+  p.InjectFailure("who", FakePlatform::FileOp::kRead, failure::kDeviceIoError, -1);
+  p.InjectFailure("gone", FakePlatform::FileOp::kRemove, failure::kPathFileAccessError);
 
   EXPECT_FALSE(p.CanOpenForReading("C:\\WHO.DAT"));  // an open would fail now
   EXPECT_EQ(FailureOf([&] { p.Open("C:\\WHO.DAT", FileMode::kBinary, FileAccess::kReadWrite); }),
-            70);
+            failure::kPermissionDenied);
   EXPECT_TRUE(p.CanOpenForReading("C:\\WHO.DAT"));
   auto ch = p.Open("C:\\WHO.DAT", FileMode::kBinary, FileAccess::kReadWrite);
-  EXPECT_EQ(FailureOf([&] { ch->Put(1, "x"); }), 61);
-  EXPECT_EQ(FailureOf([&] { ch->Put(1, "x"); }), 61);
+  EXPECT_EQ(FailureOf([&] { ch->Put(1, "x"); }), failure::kDiskFull);
+  EXPECT_EQ(FailureOf([&] { ch->Put(1, "x"); }), failure::kDiskFull);
   EXPECT_EQ(FailureOf([&] { ch->Put(1, "x"); }), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailureOf([&] { ch->Get(1, 1); }), 57);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailureOf([&] { ch->Get(1, 1); }), failure::kDeviceIoError);
   char byte = '-';
-  EXPECT_EQ(FailureOf([&] { ch->GetInto(1, std::span<char>(&byte, 1)); }), 57);
+  EXPECT_EQ(FailureOf([&] { ch->GetInto(1, std::span<char>(&byte, 1)); }), failure::kDeviceIoError);
   EXPECT_EQ(byte, '-');
-  EXPECT_EQ(FailureOf([&] { p.Remove("C:\\GONE.TXT"); }), 75);
-  EXPECT_EQ(FailureOf([&] { p.Remove("C:\\GONE.TXT"); }), 53);  // the real outcome
+  EXPECT_EQ(FailureOf([&] { p.Remove("C:\\GONE.TXT"); }), failure::kPathFileAccessError);
+  // The injection is used up, so this is the real outcome.
+  EXPECT_EQ(FailureOf([&] { p.Remove("C:\\GONE.TXT"); }), failure::kFileNotFound);
   EXPECT_EQ(tree.Read("c/Who.dat")[0], 'x');
 }
 
